When the codeplug report finds a broken checksum, it says only that something is BROKEN. For a standard block it gives a count such as "2 of 5", so a support person must add up bytes by hand to find the damage. Below each such verdict, the report should show where the damage is or what the bytes sum to, and the right checksum where it is known. One damaged entry should not look like three separate faults, and a badly damaged block must not flood the report. Broken areas found before a list walk fails should be shown and counted too. Output for intact codeplugs stays the same.

The report already does the expensive part of the work. In `StandardChecksums` it visits every list and, in byte-aligned blocks with entry checksums, every entry, and it knows the start and end of each area that it sums. It then passes only a bool to `Tally::Add`, so the address, the list number, the entry number and the sum are dropped at the moment they are known. What remains is a text like "entries: 2 of 5 BROKEN".

The other printers lose the same information. `PrintRegion` prints the address of the checksum byte and the word BROKEN, but not the sum. The Wren printer compares a recomputed copy with the bytes it read, so it holds both the stored and the correct checksum, yet it prints neither. The KDS printer computes `sum` and prints only whether it equals `kKdsBlockSum`. In all of these places the facts are in local variables, so the need is to print them rather than to compute much more.

I want the details directly below the line they explain, not in a separate section at the end. A closing section would need a collection of failures that lives across all the printers, which means new members in the class and a change to its header. Detail lines below the verdict need no such state. `StandardChecksums` returns a string that becomes the end of the block's line, so it can append lines that each begin with a newline. The existing verdict texts also stay as they are, which matters to anyone who searches the output for BROKEN.

Nested areas are the part that needs thought. An entry lies inside a list, and both lie inside the block, so one wrong byte in an entry changes all three sums. If the report simply gave "stored minus sum" as the right checksum for each of them, somebody could correct all three bytes, and the list would then be wrong by the same amount in the other direction, and the block by twice that amount. The report has to separate an area's own error from the error that comes from the areas inside it.

I do this with an `inner` amount for each area. Each broken entry adds its excess over `kAreaSum` to the list's inner amount. When the list has its own checksum, the list's whole excess goes on to the block, because the list will sum to `kAreaSum` once it is mended. When the list has none, the entries' excess goes on instead. An area whose excess equals its inner amount modulo 256 has a correct checksum byte, and the report says that its sum comes from the broken areas inside it.

Take a simple block at 0x0100, 10 bytes long, with entry checksums and a block checksum. It has two entries of three bytes each, and entry 1 starts at 0x0106 with the bytes 0x12, 0x34 and 0xBB. The present code prints "entries: 1 of 2 BROKEN, block BROKEN", which looks like two faults and locates neither. The entry sums to 0x101, which is 0x01 in the low byte.

With the new code the same verdict is followed by two lines. The first says that entry 1 at 0x0106, 3 bytes, sums to 0x01 and that its checksum 0xBB should be 0xBA. The second says that the block at 0x0100, 10 bytes, sums to 0x01 because of the broken areas inside it. If the block's own checksum byte were also too high by 0x02, the block would sum to 0x03. The line would then give a corrected byte that is lower by 0x02, with the remark that it applies once the areas inside hold.

There is one case that this does not turn into a detail line. A list can sum to zero although its entries are broken, when their errors cancel or the list's checksum compensates for them. That list holds by the report's rule, so it is not described as broken, and its excess of zero is the right amount to pass on to the block. After the entries are mended the list may fail, and the next report then names it.

Regions get a more modest line. They are summed before any block is looked at, and a broken block inside a region affects the region's sum in the same way. At that point I cannot tell the region's own error from an inner one, so I print the sum and the stored checksum byte without a proposed value. A region that runs past the image has no sum, and its "past the image" verdict stays the whole message.

For Wren the correct checksum is already in `recomputed`. The checksum is the last two bytes, big-endian, in group A and the last byte in the other groups, so the detail line takes its width from the group and prints the stored value, its address and the expected value. `StoreChecksum` leaves a block that is too short for a checksum unchanged, so such a block compares equal and never reaches this code. For KDS I print the sum found and the sum wanted. The comparison there covers the whole block and does not say which byte is the checksum, so I do not propose a value.

The volume of output needs a limit. A block whose data were overwritten can have a broken checksum in a great many entries, and the fuzzer runs `Print` on arbitrary images. I show eight detail lines for the entries of a block and eight for its lists, followed by a count of the rest. The limit is separate for each kind, so a flood of entries cannot hide the list lines or the block line. Text is formatted only for areas that are broken and within the limit, so intact entries cost no more formatting than today.

The early return for a list walk that fails also has to change. Today it returns "lists cannot be walked" at once, and the tallies collected so far never reach `allHold_`, so a broken entry that was already found is neither shown nor counted. The new code keeps the text, appends the details found so far and clears `allHold_` if any of those areas is broken. A failed walk with nothing broken before it gives the same result as now. The kit tool turns `Print`'s result into its exit status, so in this one case it can now return `kProblemsFound` where it returned `kSuccess`.

At the end of the normal path, the condition on `allHold_` moves from the tally counts to the collected broken areas. The two are equivalent, because each area that does not hold is added to its tally as not holding and to its collection in the same step. When nothing is broken, the collections give empty strings, so the output for an intact codeplug is the same byte for byte.

A test should use an image with one damaged entry in a block that has entry, list and block checksums, and check that only the entry gets a corrected value while the list and the block refer to the areas inside them. A second test should damage the list's checksum byte as well and check that the proposed byte is right once the entry is mended. Others should break more than eight entries and check the count of the rest, and damage a Wren block of group A and one of another group to pin down both checksum widths. The demo codeplug tests, which already expect `Print` to return true, cover the intact case.

@@ -6,6 +6,10 @@
  * and an area holds when its bytes sum to kAreaSum modulo 256. The Wren and KDS printers read
  * blocks through the codeplug instead. Standard block checks rely on the codeplug's CurrentBlock,
  * which GetBlockInfo and CalcListOfs set.
+ *
+ * Below a BROKEN verdict come detail lines: the broken entries, lists and block of the standard
+ * layout with the checksum each should have, a region's sum, a Wren block's stored and expected
+ * checksum, or the KDS block's sum. An intact codeplug has none.
  */
 #include "codeplug/CodeplugReport.h"
 
@@ -23,6 +27,13 @@
 namespace {
 
 constexpr std::size_t kBlockBufferBytes = 0x10000;
+
+// The detail lines shown for a block's broken entries, and as many for its broken lists. Further
+// ones are only counted.
+constexpr std::size_t kMaxDetailLines = 8;
+
+// Begins a detail line below the line it explains, whose own line end is written after the details.
+constexpr const char* kDetailStart = "\n            ";
 
 // Every type not listed here is reported as the standard layout.
 const char* FormatName(int type) {
@@ -48,6 +59,92 @@
             break;
     }
     return "-";
+}
+
+// An area of a standard block that ends with its checksum byte: an entry or a list when its number is
+// set, else the whole block.
+struct Area {
+    std::optional<std::uint32_t> list = std::nullopt;
+    std::optional<std::uint32_t> entry = std::nullopt;
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    std::optional<std::uint8_t> sum = std::nullopt;  // checksum byte included; none past the image
+    unsigned inner = 0;  // what the broken areas inside this one add to its sum, modulo 256
+
+    // What this area adds to the sum of the area around it while it is broken; 0 when it holds.
+    unsigned Excess() const {
+        return sum ? static_cast<unsigned>(*sum - CodeplugReport::kAreaSum) : 0u;
+    }
+};
+
+std::string AreaName(const Area& area) {
+    if (area.list && area.entry)
+        return FormatText("list %u entry %u", *area.list, *area.entry);
+    if (area.entry)
+        return FormatText("entry %u", *area.entry);
+    if (area.list)
+        return FormatText("list %u", *area.list);
+    return "block";
+}
+
+// Says where a broken area lies and what its checksum should be. The error of the areas inside it is
+// taken out first, so that one damaged entry does not ask for a new list and block checksum as well.
+std::string DescribeArea(const Area& area, std::span<const std::uint8_t> image) {
+    const std::string where =
+        FormatText("%s at 0x%04X, %u bytes: ", AreaName(area).c_str(), static_cast<unsigned>(area.start),
+                   static_cast<unsigned>(area.end - area.start));
+    if (!area.sum)
+        return where + "past the image";
+    const std::uint8_t ownError = static_cast<std::uint8_t>(area.Excess() - area.inner);
+    if (ownError == 0)
+        return where + FormatText("sums to 0x%02X because of the broken areas inside it", *area.sum);
+    // A broken area with a sum is never empty, so its last byte exists.
+    const std::uint8_t stored = image[static_cast<std::size_t>(area.end - 1)];
+    const bool innerError = static_cast<std::uint8_t>(area.inner) != 0;
+    return where + FormatText("sums to 0x%02X, checksum 0x%02X should be 0x%02X%s", *area.sum, stored,
+                              static_cast<std::uint8_t>(stored - ownError),
+                              innerError ? " once the areas inside it hold" : "");
+}
+
+// Collects the broken areas of one kind in a block as detail lines.
+class BrokenAreas {
+public:
+    BrokenAreas(const char* what, std::span<const std::uint8_t> image) : what_(what), image_(image) {}
+
+    void Add(const Area& area) {
+        if (++count_ <= kMaxDetailLines)
+            text_ += kDetailStart + DescribeArea(area, image_);
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kMaxDetailLines)
+            return text_;
+        return text_ + kDetailStart +
+               FormatText("further broken %s: %u", what_, static_cast<unsigned>(count_ - kMaxDetailLines));
+    }
+
+private:
+    const char* what_;
+    std::span<const std::uint8_t> image_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// The detail line of a broken Wren block. Its checksum is the last two bytes, big-endian, in group A
+// and the last byte in the others; a block too short for one never counts as broken.
+std::string WrenDetail(WrenBlockRules::Group group, std::uint32_t address,
+                       std::span<const std::uint8_t> stored, std::span<const std::uint8_t> recomputed) {
+    const std::size_t width = group == WrenBlockRules::Group::kA ? 2 : 1;
+    const auto checksumOf = [width](std::span<const std::uint8_t> block) {
+        unsigned value = 0;
+        for (const std::uint8_t byte : block.last(width))
+            value = (value << 8) | byte;
+        return value;
+    };
+    const int digits = static_cast<int>(2 * width);
+    return kDetailStart + FormatText("checksum 0x%0*X at 0x%04X should be 0x%0*X", digits, checksumOf(stored),
+                                     static_cast<unsigned>(address + stored.size() - width), digits,
+                                     checksumOf(recomputed));
 }
 
 }  // namespace
@@ -116,6 +213,7 @@
 void CodeplugReport::PrintRegion(const char* name, std::uint64_t start, std::uint64_t end,
                                  std::optional<std::uint64_t> checksum) {
     std::string verdict = "no checksum";
+    std::string detail;
     if (checksum) {
         // The checksum byte is inside the summed range. An area past the image yields no sum, so
         // it does not hold and clears allHold_ as well.
@@ -125,10 +223,17 @@
                              !Sum(start, *checksum + 1) ? "past the image"
                              : holds                    ? "holds"
                                                         : "BROKEN");
+        // No corrected checksum is proposed: a broken block inside the region shifts this sum too,
+        // and the blocks are checked only later.
+        const std::optional<std::uint8_t> sum = Sum(start, *checksum + 1);
+        if (sum && !holds)
+            detail = kDetailStart + FormatText("sums to 0x%02X with checksum 0x%02X", *sum,
+                                               image_[static_cast<std::size_t>(*checksum)]);
     }
     const std::string label = std::string(name) + ":";
     out_ << FormatText("%-19s0x%04X-0x%04X, %s", label.c_str(), static_cast<unsigned>(start),
                        static_cast<unsigned>(end), verdict.c_str())
+         << detail
          << '\n';
 }
 
@@ -204,24 +309,57 @@
     }
     Tally entries;
     Tally lists;
+    Tally whole;
+    BrokenAreas brokenEntries("entries", image_);
+    BrokenAreas brokenLists("lists", image_);
+    BrokenAreas brokenBlock("blocks", image_);
+    // Sums and counts one area, keeps it when it is broken, and returns its excess for the area
+    // around it.
+    const auto check = [&](Tally& tally, BrokenAreas& broken, Area area) {
+        area.sum = Sum(area.start, area.end);
+        const bool holds = area.sum == kAreaSum;
+        tally.Add(holds);
+        if (!holds)
+            broken.Add(area);
+        return area.Excess();
+    };
+    unsigned innerOfBlock = 0;
     // A simple block is treated as a single list at offset 0, which skips the list walk.
     const std::uint32_t listCount = block.listBlock ? block.listQuantity : 1;
     for (std::uint32_t list = 0; list < listCount; ++list) {
         const std::optional<std::uint64_t> offset = block.listBlock ? codeplug.CalcListOfs(list) : 0;
-        if (!offset)
-            return "lists cannot be walked";
+        if (!offset) {
+            // What was found broken in the lists before this one still counts and is still shown.
+            allHold_ = allHold_ && brokenEntries.Empty() && brokenLists.Empty();
+            return "lists cannot be walked" + brokenEntries.Text() + brokenLists.Text();
+        }
         const std::uint64_t listStart = start + block.DataOffset() + *offset;
         const CodeplugBlock& current = codeplug.CurrentBlock();
+        const std::optional<std::uint32_t> listNumber =
+            block.listBlock ? std::optional<std::uint32_t>(list) : std::nullopt;
+        unsigned innerOfList = 0;
         // Entries are checked one by one only in byte-aligned blocks. For a bit-packed block the
         // entries tally stays at 0 checked and reads as holding.
         if (block.entryChecksums && !block.bitPacked) {
             for (std::uint32_t e = 0; e < current.entryQuantity; ++e) {
                 const std::uint64_t entry = listStart + current.EntryOffset(e);
-                entries.Add(Holds(entry, entry + current.EntryStride()));
+                innerOfList += check(entries, brokenEntries,
+                                     Area{.list = listNumber,
+                                          .entry = e,
+                                          .start = entry,
+                                          .end = entry + current.EntryStride()});
             }
         }
+        // A list with its own checksum passes on its whole excess, which includes that of its entries;
+        // without one, the entries' excess goes straight to the block.
         if (block.listChecksums)
-            lists.Add(Holds(listStart, listStart + codeplug.CalcListSize()));
+            innerOfBlock += check(lists, brokenLists,
+                                  Area{.list = listNumber,
+                                       .start = listStart,
+                                       .end = listStart + codeplug.CalcListSize(),
+                                       .inner = innerOfList});
+        else
+            innerOfBlock += innerOfList;
     }
     std::vector<std::string> parts;
     if (block.entryChecksums)
@@ -229,18 +367,19 @@
     if (block.listChecksums)
         parts.push_back(lists.Text("lists"));
     if (block.blockChecksum) {
-        const bool holds = Holds(start, start + block.blockSize);
-        allHold_ = allHold_ && holds;
-        parts.push_back(holds ? "block holds" : "block BROKEN");
-    }
-    // The entry and list tallies reach allHold_ only here, after every list is done.
-    allHold_ = allHold_ && entries.checked == entries.holding && lists.checked == lists.holding;
+        check(whole, brokenBlock,
+              Area{.start = start, .end = start + block.blockSize, .inner = innerOfBlock});
+        parts.push_back(brokenBlock.Empty() ? "block holds" : "block BROKEN");
+    }
+    // Once every list is done, the broken areas of all three kinds reach allHold_ together.
+    allHold_ = allHold_ && brokenEntries.Empty() && brokenLists.Empty() && brokenBlock.Empty();
     if (parts.empty())
         return "region's";
     std::string text = parts.front();
     for (std::size_t i = 1; i < parts.size(); ++i)
         text += ", " + parts[i];
-    return text;
+    // The details follow the verdicts in the same order: entries, lists, block.
+    return text + brokenEntries.Text() + brokenLists.Text() + brokenBlock.Text();
 }
 
 // --- variants ----------------------------------------------------------------------------------------
@@ -271,6 +410,8 @@
             allHold_ = allHold_ && holds;
             out_ << FormatText("%-5s  %-5u  %s", GroupName(group), static_cast<unsigned>(*size),
                                holds ? "holds" : "BROKEN")
+                 << (holds ? std::string()
+                           : WrenDetail(group, address, std::span(buffer).first(*size), recomputed))
                  << '\n';
         } catch (const CError& error) {
             // Any CError from the vector lookup or the block read is printed on that block's line
@@ -294,6 +435,9 @@
         allHold_ = allHold_ && sum == kKdsBlockSum;
         out_ << FormatText("  139     0x%04X   %u bytes, sum %s", address, static_cast<unsigned>(size),
                            sum == kKdsBlockSum ? "holds" : "BROKEN")
+             << (sum == kKdsBlockSum
+                     ? std::string()
+                     : kDetailStart + FormatText("sums to 0x%02X instead of 0x%02X", sum, kKdsBlockSum))
              << '\n';
     } catch (const CError& error) {
         allHold_ = false;
